The pair benchmark always takes the best of five runs, which is slow for a quick look at a large folder and too few on a noisy machine. Let the user choose the count with `--runs N` before TINTWRIGHT_DATA, keeping five as the default and answering an unusable count with the usage text.

When arguments are given, `main` takes `argv[1]` as the command and every later argument as a folder, and calls `pairs` with a literal 5. The only way to get a different number of runs is to change the source and rebuild. The right number depends on the machine and the folder: one run is enough to see whether a change is roughly right, while a busy machine needs more before the best time settles.

`pairs` already receives the count as its third argument, so only the argument handling in `main` has to change. I put the option first, ahead of the command, because everything after the command is a folder and an option among them would be ambiguous. An environment variable would also work, but the usage line would not show it. A bare number in front would be hard to tell from a command path.

For parsing I prefer `std::from_chars` to `std::stoul`, which `--touch` uses. `std::stoul` throws on text that is not a number and accepts trailing characters. That is tolerable for an argument the program passes to itself, but not for one a person types. The whole argument has to be a number of at least 1; otherwise the program prints the usage and returns 2, as it already does when the folder is missing. A count of 0 has to be refused because no run would be timed at all.

Today `bench_patches --runs 3 tool folder` treats `--runs` as the command and `3`, `tool` and `folder` as folders. With the option it calls `pairs` once, for `folder`, with 3 runs. `bench_patches tool folder` still gets 5 runs, and `bench_patches tool` still prints the usage. A check should pin down those two, and also that `--runs 0`, `--runs 3x` and `--runs 3 tool` each end with the usage and status 2. The comment at the top has to describe the option too.

@@ -3,7 +3,8 @@
 // Given tintwright-data and folders of pairs (NAME.a the original, NAME.b the edited, their names
 // in cases.txt), it times the command making a BPS patch of each pair as a user runs it, in a new
 // process, beside the floor of a new process that maps both files and reads a byte of every
-// cache line (and of every page), with the command's peak memory.
+// cache line (and of every page), with the command's peak memory. --runs N before them sets how
+// many runs of each the best is taken from, 5 when it is not given.
 #include "document/FileIo.h"
 #include "document/Problem.h"
 #include "patches/BpsPatch.h"
@@ -12,6 +13,7 @@
 #include "BestTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,12 +177,20 @@
     if (argc == 5 && std::strcmp(argv[1], "--check") == 0)
         return check(argv + 2);
     if (argc > 1) {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: bench_patches [TINTWRIGHT_DATA FOLDER...]\n");
+        int runs = 5, tool = 1; // `tool`: where TINTWRIGHT_DATA stands, the folders after it
+        if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            const char *end = argv[2] + std::strlen(argv[2]);
+            const auto [rest, error] = std::from_chars(argv[2], end, runs);
+            if (error != std::errc() || rest != end)
+                runs = 0; // not a number: refused below
+            tool = 3;
+        }
+        if (runs < 1 || argc < tool + 2) {
+            std::fprintf(stderr, "usage: bench_patches [[--runs N] TINTWRIGHT_DATA FOLDER...]\n");
             return 2;
         }
-        for (int i = 2; i < argc; ++i)
-            pairs(argv[1], argv[i], 5);
+        for (int i = tool + 1; i < argc; ++i)
+            pairs(argv[tool], argv[i], runs);
         return 0;
     }
     const auto dir = std::filesystem::temp_directory_path() / "tintwright-bench-patches";
